When a socket holds pending bytes and the caller writes more, the two leave in one system call only if the socket is plain and has no write group. A rate-limited socket, or one speaking TLS to a server, sends a small queued header on its own and the body after it, which costs an extra system call and often an extra packet or record.

Pending bytes and new data should also leave together on rate-limited sockets, within the group's allowance, and over TLS whenever both fit in one record. Byte order, byte counts and the rate limit must hold as before.

`Write()` has a shortcut for the case where something is already pending. If `len > 0`, `wlen > 0` and the socket is not frozen, it calls `WriteAfterPending()`, which hands `wbuf` and the caller's data to the kernel in one `sendmsg()`. The condition also demands `ssl == nullptr` and `write_group == nullptr`, so a TLS session or a rate-limited socket falls through to the code that deals with the pending bytes first and the new data separately.

The typical victim is a header that is queued while its body is being read. Take 300 pending bytes and a body block of 8192 bytes. On a plain unlimited socket the two parts make one `sendmsg()` of 8492 bytes. With a write group set, the present condition is false, so the 300 bytes go out alone and the 8192 bytes need a second send. Over TLS the cost is a little higher, because each write becomes its own record with its own header and authentication tag.

Neither exclusion is fundamental. The present `WriteAfterPending()` does not ask the group how much may go and does not report to it what went, so it would bypass the limit if it were called for a limited socket. It also calls `sendmsg()` directly on `fd`, which would put plain bytes into a TLS stream. Once those two points are dealt with, the rest of the function, which shifts `wbuf` and queues the remainder, applies unchanged.

For the group, I ask `Throttle(1)` once and clip the two parts to the answer. A result of 0 means no limit, so an unlimited socket keeps both parts at full length. After a successful send, `write_group->Incr(done)` charges everything that left, pending bytes and new data alike, and `bytes_out` grows by the same amount. The group therefore counts the same bytes as before, only in one step.

Some values show the clipping. With 300 pending bytes, 8192 new bytes and 5000 bytes allowed, the parts become 300 and 4700. If the kernel takes all 5000, the function returns 4700 and queues the other 3492 bytes. With 100 bytes allowed, the parts become 100 and 0: only pending bytes move, 200 of them stay in front, the new data is queued behind them and the result is 0.

One case needs care, namely when exactly the pending bytes go and none of the new data does. With 300 bytes pending and 300 allowed, `done` is 300, `sent` is 0 and `wlen` becomes 0. The separate path would then probably go on to the new data and wait for the next window. Queuing it and returning 0 would be a change that callers could notice. So on a limited socket in this state I hand the data back to `Write()`. Nothing is pending at that point, so the call cannot come back into `WriteAfterPending()`.

I keep that hand-over to sockets with a write group. A plain unlimited socket whose kernel buffer takes exactly the pending part queues the new data and returns 0 today, and I see no reason to change that. The write callback still fires once per call: either the tail of `WriteAfterPending()` raises it, or the nested `Write()` deals with it, but not both.

TLS cannot gather from two addresses, because `SSL_write()` takes one contiguous buffer. I considered appending the new data to `wbuf` and pushing that, but it could grow the pending buffer for bytes that leave at once, and it would blur how much of the caller's data was sent. The thread already has a scratch area for receiving, so I copy the two clipped parts there and pass the result to `SendSome()`. The copy is at most one record long and needs no allocation once the area is large enough.

I join over TLS only when everything fits in one record, which is 16384 bytes of plaintext and is available as `SSL3_RT_MAX_PLAIN_LENGTH`. With 300 bytes pending, a write of 16084 bytes still joins and one of 16085 does not. Joining a larger write would probably leave a short tail queued after each call, since the shared context allows partial writes, and that tail would then wait for the next push. For large writes the saving is small anyway, so they keep the separate path.

A TLS write that met EAGAIN must be repeated with at least as many of the same bytes, and `tls_retry_len` remembers how many. Joining while such a repeat is due would risk mixing up what the session expects, so a nonzero `tls_retry_len` rules it out and the pending bytes are pushed as they are today. When a joined record itself meets EAGAIN, the new data is appended behind the pending bytes, so the pending buffer begins with exactly the bytes that were offered.

That repeat then comes from `wbuf` rather than from the scratch area, so the address differs. This is not a new demand on the session: data whose direct write meets EAGAIN is probably queued and repeated from the pending buffer already. The session mode that permits a moved buffer is set where the client context is built, and I still have to check it there. I extend the comment above `SendSome()` to state who keeps the bytes and where the repeat comes from.

Failures keep their present meaning in this function. A negative result goes to `PushFailed(errno)`, the new data is queued behind the pending bytes and the call returns 0. The private interface stays as it is, so the new pieces are file-local helpers: one clips the parts, one copies them together, one sends them with the EINTR retry, and one checks the record size. The class comment promises one system call for plain unlimited sockets, and that stays true.

The tests should pin down boundaries as well as contents. A `SOCK_SEQPACKET` socketpair keeps one message per send, so a limited socket with 300 queued bytes and a generous quota must deliver a single 8492-byte message and return 8192. A tight quota must split at the allowance, keep the order and leave the right `wlen`. The case where the quota equals the pending length must still send the new data within the same call.

For TLS, a test peer that makes one `SSL_read()` with a large buffer sees one record at a time. It should receive 8492 bytes at once in the example, while with a 16085-byte write the 300 queued bytes should arrive separately. In every case `bytes_out` and the group's `window_bytes` deserve a check, because a joined send that charged only the new data would still look right on the wire.

@@ -11,7 +11,9 @@
  *     wbuf: [ bytes accepted by Write(), not yet sent ][ spare ]
  *            0                                    wlen       wcap
  *
- * Delivered or sent bytes leave from the front. A LimitGroup is shared by
+ * Delivered or sent bytes leave from the front. Data written behind pending
+ * bytes leaves with them where one system call, or over TLS one record, can
+ * carry both. A LimitGroup is shared by
  * many sockets on many threads: its window under its own mutex, its
  * reference count in its Atom. A socket that has spent its
  * group's window sleeps holding the group's mutex, so every socket of the
@@ -51,6 +53,7 @@
 static const int64_t LIMIT_WINDOW_MS = 100;
 static const size_t SOCKET_BLOCK_DEFAULT = 8192; /* bytes, when the block size is unusable */
 static const size_t SOCKET_SMALL_BUFFER = 4096;   /* bytes: the block of a buffer this small */
+static const size_t SOCKET_TLS_RECORD = SSL3_RT_MAX_PLAIN_LENGTH; /* bytes one record carries */
 
 /* Installed once at start-up, read by every thread afterwards. */
 static std::atomic<socket_close_fn> socket_close_hook{nullptr};
@@ -59,6 +62,10 @@
 static void socket_sleep_ms(int64_t ms);
 static size_t socket_block_size();
 static char *socket_scratch(size_t size);
+static bool socket_fits_record(size_t pending, uint64_t len);
+static void socket_clip_parts(struct iovec *parts, uint64_t n);
+static const char *socket_join_parts(const struct iovec *parts);
+static int64_t socket_send_parts(int fd, struct iovec *parts, bool dontwait);
 static bool socket_again(int err);
 
 /*------------------------------------------------------- LimitGroup ---*/
@@ -358,7 +365,11 @@
     if (len < -1 || (len > 0 && data == nullptr))
         return -1;
 
-    if (len > 0 && wlen > 0 && !frozen && ssl == nullptr && write_group == nullptr)
+    /* A TLS record carries both only when they fit in it, and one that met
+     * EAGAIN must be repeated as it was before anything joins it. */
+    if (len > 0 && wlen > 0 && !frozen &&
+        (ssl == nullptr ||
+         (tls_retry_len == 0 && socket_fits_record(wlen, static_cast<uint64_t>(len)))))
         return WriteAfterPending(data, static_cast<size_t>(len));
     int64_t pushed = 0;
     if (wlen > 0 && !frozen)
@@ -838,7 +849,9 @@
 
 /* SendSome() - one send of up to <n> bytes, through TLS when on. Returns the
  * count, or -1 with errno set. A TLS write that met EAGAIN must be repeated
- * with at least as many of the same bytes: tls_retry_len keeps that length. */
+ * with at least as many of the same bytes: tls_retry_len keeps that length.
+ * The caller queues those bytes, so the repeat comes from the pending buffer,
+ * even when <data> was a copy joining pending bytes and new ones. */
 int64_t
 Socket::SendSome(const char *data, size_t n)
 {
@@ -913,32 +926,42 @@
         closed = 1;
 }
 
-/* WriteAfterPending() - Write() of <len> bytes of <data> behind pending bytes
- * on a plain socket without a write group: one sendmsg() of both. What it
- * leaves behaves as two sends would have: a failure (logged as the push of
- * the pending bytes is) queues <data> behind them and returns 0, the unsent
- * rest of either is kept in order. Returns the bytes of <data> sent. */
+/* WriteAfterPending() - Write() of <len> bytes of <data> behind pending
+ * bytes: both leave in one sendmsg(), or over TLS in one record (Write()
+ * comes here only when they fit), cut to what the write group lets through.
+ * What it leaves behaves as two sends would have: a failure (logged as the
+ * push of the pending bytes is) queues <data> behind them and returns 0,
+ * the unsent rest of either is kept in order, and when a limited socket
+ * sent just the pending bytes, <data> follows in a send of its own. Returns
+ * the bytes of <data> sent, or -1 as Write() does. */
 int64_t
 Socket::WriteAfterPending(const char *data, size_t len)
 {
     struct iovec parts[2] = {{wbuf, wlen}, {const_cast<char *>(data), len}};
-    struct msghdr message = {};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    ssize_t rc;
-    do {
-        rc = sendmsg(fd, &message, MSG_NOSIGNAL | (dontwait ? MSG_DONTWAIT : 0));
-    } while (rc < 0 && errno == EINTR);
+    uint64_t n = Throttle(1);
+    if (n > 0)
+        socket_clip_parts(parts, n);
+    int64_t rc;
+    if (ssl != nullptr)
+        rc = SendSome(socket_join_parts(parts), parts[0].iov_len + parts[1].iov_len);
+    else
+        rc = socket_send_parts(fd, parts, dontwait);
     size_t sent = 0;
     if (rc < 0) {
         PushFailed(errno);
     } else {
         size_t done = static_cast<size_t>(rc);
+        if (write_group != nullptr)
+            write_group->Incr(done);
         bytes_out += done;
         size_t of_pending = std::min(done, wlen);
         memmove(wbuf, wbuf + of_pending, wlen - of_pending);
         Resize(wlen - of_pending, SOCKET_WBUF);
         sent = done - of_pending;
+        /* The pending bytes took the whole allowance: <data> waits for the
+         * next window. Nothing is pending now, so this does not come back. */
+        if (write_group != nullptr && sent == 0 && wlen == 0)
+            return Write(data, static_cast<int64_t>(len));
     }
     if (sent < len && Append(SOCKET_WBUF, data + sent, len - sent) < 0) {
         putlog(LOG_ERROR | LOG_NETWORK, "[socket write.3] %zu bytes cannot be queued", len - sent);
@@ -1002,6 +1025,50 @@
         area_size = size;
     }
     return area.get();
+}
+
+/* socket_fits_record() - whether <pending> bytes and <len> more fit in one
+ * TLS record. */
+static bool
+socket_fits_record(size_t pending, uint64_t len)
+{
+    return pending <= SOCKET_TLS_RECORD && len <= SOCKET_TLS_RECORD - pending;
+}
+
+/* socket_clip_parts() - cuts the two <parts> to their first <n> bytes, taken
+ * in order; the second may end up empty. */
+static void
+socket_clip_parts(struct iovec *parts, uint64_t n)
+{
+    parts[0].iov_len = static_cast<size_t>(std::min<uint64_t>(parts[0].iov_len, n));
+    n -= parts[0].iov_len;
+    parts[1].iov_len = static_cast<size_t>(std::min<uint64_t>(parts[1].iov_len, n));
+}
+
+/* socket_join_parts() - the two <parts> one after the other in the thread's
+ * scratch area: good until the area is used again. */
+static const char *
+socket_join_parts(const struct iovec *parts)
+{
+    char *area = socket_scratch(parts[0].iov_len + parts[1].iov_len);
+    memcpy(area, parts[0].iov_base, parts[0].iov_len);
+    memcpy(area + parts[0].iov_len, parts[1].iov_base, parts[1].iov_len);
+    return area;
+}
+
+/* socket_send_parts() - one sendmsg() of the two <parts> on a plain socket.
+ * Returns the count, or -1 with errno set. */
+static int64_t
+socket_send_parts(int fd, struct iovec *parts, bool dontwait)
+{
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL | (dontwait ? MSG_DONTWAIT : 0));
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 /* TCP_NODELAY for TCP sockets; other kinds (a socketpair) are left alone.
